The exact undo/redo test checks that scene items match the model only once redo has run, although its comment promises this after each step. An object that undo brings back into the template could therefore be missing from the page unnoticed. Please check the page after the edit, after undo and after redo. Please also cover edits on several selected objects across bands (arrow keys, Delete, cut), each as one undo step, and show that arrow presses join into one step only while the same objects are selected.

The test `editsUndoAndRedoExactly` takes each edit through three states: the edited model, the model after undo and the model after redo. It compares the template in all of them, but it compares the scene only at the end. The loop that asks `s.scene()->objectItem(r)` for every object stands after `s.trigger("redoAction")`, and its comment says the scene mirrors the model after each step. The comment promises three checks and the code makes one.

That matters because the template and the page are separate things. `DesignScene` keeps its own `BandItem` and `ObjectItem` instances and follows the document, so a model that undo restored correctly does not prove that the user sees the object again. Undo of a deletion is where this shows best, because the scene then has to give a returning object an item.

The existing delete case makes a good example. It leaves Memo1 as the only object of band 1, so after redo the loop visits Memo1 there and never asks about Memo2. Memo2 exists in the model only before the edit and after undo. If undo left it without a scene item, the present lines would still pass: `doc->model() == before` holds, `isModified()` is false, and the loop runs later, when Memo2 is gone again.

I therefore want the same check at all three points. Copying the nested loop twice more would work, but three copies of a scene comparison would drift apart, so I move it into a private member function, `checkSceneMirrorsModel`. It takes the `Session`, walks the bands of the shown page, and keeps the comparison of `boxInBand()` with `objectRect(r)` as it is.

While it walks the bands, the function can also ask for each band's own item through `bandItem`. The present loop asks only for objects, so a band without any objects passes through it untested. A freshly inserted group header, or a band emptied by a deletion, would be such a band. I check only that the item exists. How the layout derives the drawn height is its own business, and I do not want to assume here that it equals the band's height in every case.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. After the first two calls the test therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on to undo or redo from a state already known to be wrong and report follow-up failures. The third call is the last statement of the test, so it needs no such question.

The second gap is in the edits themselves. The delete case works on one object, and deleting one object cannot show a mistake in handling several. Removing two objects by index from the same band is a classic trap, because taking out index 0 first shifts the other one. An edit across two bands also has to restore both bands from a single command. Dragging several objects is probably covered by a case of its own, so I leave the mouse alone and add the arrow keys, Delete and cut.

For Delete I select Memo1, then Memo2, then Title1. Memo1 has the lower index in band 1, so this order is the one that would expose an index shift. The expected result is an empty band 1 and a band 0 that holds only Title2. The shared part of the test then requires `undo->count()` to be 1, which also proves that the deletion was not split by band or by object.

This case also shows why the scene check has to move. After redo, the fixture's four objects are down to Title2, so a loop that runs only there would visit a single object. After undo, the same walk visits all four, and three of them are the ones that have just come back. Without the check at that point the new case would say almost nothing about the page.

For cut I select Memo1 and Title1, one object from each band, and call `cut()` on the window, which is a public function of `DesignerWindow`. Each band must keep one object, Memo2 and Title2, and both now sit at index 0. I call the function instead of guessing the name of a menu action or a shortcut. The step count matters here too, because cut combines copying with removal and the user should still need only one undo.

For the arrow keys I select Memo1 and Title1 and press Right twice. `grid()` is 2 mm in pixels, about 7.559, and both objects start at left 10, so both end at about 25.118. Memo2 is not selected and has to stay at 150. The shared count of 1 then says that two presses on two objects form one command, not two or four.

The merging of arrow presses has another side that the table cannot express, since it requires exactly one command per row. `ReportDocument` states that a merge id joins consecutive edits of the same kind on the same objects. If presses also joined after the selection had changed, one undo would take back moves the user made with a different selection. A separate test fits this better than an expected step count in the table, which every other row would have to carry just to say 1.

In that test, two presses of Right with Memo1 selected must give one step. Ctrl+click then adds Memo2, and two more presses must give a second step, not a third. Memo1 ends at 10 plus four grid steps, about 40.236, and Memo2 at 150 plus two, about 165.118. The first undo must return exactly the model saved between the two groups, the second undo the loaded template, and two redos the final model. Comparing whole templates catches a step that restores one object and forgets the other.

No header has to change for any of this. `bandItem`, `objectItem`, `allObjects` and `cut` are all public already, and the rows already in the table keep their names and their checks. Those rows now also have their scene verified after the edit and after undo, which should hold because the scene is documented to mirror the model on every change of the document. If one of them failed there, it would point to a real fault in the page and not to an expectation set too tightly.

@@ -26,6 +26,9 @@
     AlignLeft,
     SameWidth,
     DeleteKey,
+    ArrowMovesSeveral,
+    DeleteSeveral,
+    CutSeveral,
     BringToFront,
     BandLowerEdge,
     InsertGroupHeader,
@@ -178,6 +181,38 @@
             QCOMPARE(doc->band(1).objects.size(), size_t(1));
             QCOMPARE(m(1, 0).name, QStringLiteral("Memo1"));
             break;
+        case ArrowMovesSeveral:
+            // Memo1 and Title1 lie in different bands and both start at left 10. Each press moves
+            // the two by one grid step; Memo2 is not selected and stays where it is.
+            s.click(s.centreOf(memo1));
+            s.click(s.centreOf(title1), Qt::ControlModifier);
+            QTest::keyClick(s.viewport(), Qt::Key_Right);
+            QTest::keyClick(s.viewport(), Qt::Key_Right);
+            QCOMPARE(m(0, 0).left, 10 + 2 * grid());
+            QCOMPARE(m(1, 0).left, 10 + 2 * grid());
+            QCOMPARE(m(1, 1).left, 150.0);
+            break;
+        case DeleteSeveral:
+            // Memo1 is selected before Memo2, so removing it first would shift Memo2's index. Both
+            // must go, and Title1 with them, which leaves only Title2.
+            s.click(s.centreOf(memo1));
+            s.click(s.centreOf(memo2), Qt::ControlModifier);
+            s.click(s.centreOf(title1), Qt::ControlModifier);
+            QTest::keyClick(s.viewport(), Qt::Key_Delete);
+            QVERIFY(doc->band(1).objects.empty());
+            QCOMPARE(doc->band(0).objects.size(), size_t(1));
+            QCOMPARE(m(0, 0).name, QStringLiteral("Title2"));
+            break;
+        case CutSeveral:
+            // Cutting one object from each of two bands leaves the other object of each band.
+            s.click(s.centreOf(memo1));
+            s.click(s.centreOf(title1), Qt::ControlModifier);
+            s.window->cut();
+            QCOMPARE(doc->band(0).objects.size(), size_t(1));
+            QCOMPARE(doc->band(1).objects.size(), size_t(1));
+            QCOMPARE(m(0, 0).name, QStringLiteral("Title2"));
+            QCOMPARE(m(1, 0).name, QStringLiteral("Memo2"));
+            break;
         case BringToFront:
             // Bringing an object to front moves it to the last index of its band. The selection is
             // rewritten to the new index {1, 1}.
@@ -233,6 +268,22 @@
             QCOMPARE(m(1, 2).name, QStringLiteral("Memo3"));
             QCOMPARE(m(1, 2).text, m(1, 0).text);
             break;
+        }
+    }
+
+    // Checks that every band and every object of the shown page has a scene item, and that each
+    // object's box equals the model's rectangle for it. A failing check returns only from this
+    // function, so the caller must ask QTest::currentTestFailed before it goes on.
+    void checkSceneMirrorsModel(const Session& s)
+    {
+        const ReportDocument* doc = s.doc();
+        for (size_t b = 0; b < doc->page().bands.size(); ++b) {
+            QVERIFY(s.scene()->bandItem(BandRef{int(b), false}));
+            for (const ObjectRef& r : doc->allObjects(int(b))) {
+                ObjectItem* item = s.scene()->objectItem(r);
+                QVERIFY(item);
+                QCOMPARE(item->boxInBand(), doc->objectRect(r));
+            }
         }
     }
 
@@ -252,6 +303,9 @@
         QTest::addRow("align left") << int(AlignLeft);
         QTest::addRow("same width") << int(SameWidth);
         QTest::addRow("delete key") << int(DeleteKey);
+        QTest::addRow("arrow keys move several objects") << int(ArrowMovesSeveral);
+        QTest::addRow("delete key on several objects") << int(DeleteSeveral);
+        QTest::addRow("cut several objects") << int(CutSeveral);
         QTest::addRow("bring to front") << int(BringToFront);
         QTest::addRow("band lower edge") << int(BandLowerEdge);
         QTest::addRow("insert group header") << int(InsertGroupHeader);
@@ -281,6 +335,10 @@
         QVERIFY(doc->isModified());
         const ReportTemplate after = doc->model();
         QVERIFY(!(after == before));
+        // The scene mirrors the model after each step: the edit, its undo and its redo.
+        checkSceneMirrorsModel(s);
+        if (QTest::currentTestFailed())
+            return;
         // The undo action's text must name the edit, so it may not be empty.
         QVERIFY(!s.window->action(QStringLiteral("undoAction"))->text().isEmpty());
         s.trigger("undoAction");
@@ -288,17 +346,44 @@
         // back at its loaded state.
         QVERIFY(doc->model() == before);
         QVERIFY(!doc->isModified());
+        // Objects that the edit removed must be back on the page too, not only in the model.
+        checkSceneMirrorsModel(s);
+        if (QTest::currentTestFailed())
+            return;
         s.trigger("redoAction");
         QVERIFY(doc->model() == after);
-        // The scene mirrors the model after each step.
-        for (size_t b = 0; b < doc->page().bands.size(); ++b)
-            for (const ObjectRef& r : doc->allObjects(int(b))) {
-                // After redo, every object of every band must have a scene item, and its box must
-                // equal the model's rectangle for that object.
-                ObjectItem* item = s.scene()->objectItem(r);
-                QVERIFY(item);
-                QCOMPARE(item->boxInBand(), doc->objectRect(r));
-            }
+        checkSceneMirrorsModel(s);
+    }
+
+    void arrowPressesJoinOnlyForTheSameObjects()
+    {
+        Report report;
+        report.reportTemplate() = listTemplate();
+        Session s(report);
+        ReportDocument* doc = s.doc();
+        const ReportTemplate before = doc->model();
+        // Two presses with only Memo1 selected make the first step.
+        s.click(s.centreOf(memo1));
+        QTest::keyClick(s.viewport(), Qt::Key_Right);
+        QTest::keyClick(s.viewport(), Qt::Key_Right);
+        QCOMPARE(doc->undoStack()->count(), 1);
+        const ReportTemplate firstStep = doc->model();
+        // With Memo2 selected as well, the next two presses make a second step of their own.
+        s.click(s.centreOf(memo2), Qt::ControlModifier);
+        QTest::keyClick(s.viewport(), Qt::Key_Right);
+        QTest::keyClick(s.viewport(), Qt::Key_Right);
+        QCOMPARE(doc->undoStack()->count(), 2);
+        QCOMPARE(doc->band(1).objects[0].left, 10 + 4 * grid());
+        QCOMPARE(doc->band(1).objects[1].left, 150 + 2 * grid());
+        const ReportTemplate secondStep = doc->model();
+        // Each undo takes back one group of presses, and two redos bring both groups back.
+        s.trigger("undoAction");
+        QVERIFY(doc->model() == firstStep);
+        s.trigger("undoAction");
+        QVERIFY(doc->model() == before);
+        s.trigger("redoAction");
+        s.trigger("redoAction");
+        QVERIFY(doc->model() == secondStep);
     }
 
     void undoNamesTheEdit()
